The restore window lists each backup once, with its time and size, and checks it once. It is modeless, so a listed file can be replaced by a newer backup or disappear while the window stays open. The operator then agrees to restore the copy of one time and gets the contents of another, or is offered a copy that is gone. A line should describe the file that was checked. If that file differs or is missing when the operator asks for it, or once they have agreed, the database must stay untouched, the line be checked again and the operator be told.

The window takes its list of copies once and treats it as a fixed description of the files from then on. `fill()` writes the time and the size into the row from `m_copies`, and the worker gets nothing but the paths. When `Restore::inspect` returns, `showState()` sets the record count, the state text and the button, but leaves the time and the size as they were. A row can therefore combine the time of one file with the verdict on another.

`restoreLine()` has the same blind spot. It refuses a row that is out of range or whose button is disabled, then copies `m_copies[row]` and builds the question from `shownTime(copy)`. Nothing there looks at the file again. The enabled button only says that whatever lay at that path was sound when the worker got to it, which may be hours ago in a window that stays open.

The files do move under the list. The backup on close writes into a folder named after the day of the month, so the file in "7日" is replaced a month later under the same path, and a second copy of the program can do that while this window is open. A backup drive can also be unplugged. `prepare()` checks the chosen copy again before it writes it, so a damaged database is probably not the danger. The danger is a sound copy of the wrong day.

Take a row listed as 2026-04-07 18:30 and found sound. At 2026-05-07 18:31 another backup replaces the file. With the present lines `copy.modified` is still the April value, so the operator is asked about 2026-04-07 18:30, says yes, and `prepare()` reads the May file. Someone who wants the state before a mistake made in late April gets a database that contains it.

With the new lines the same press finds that the file's `lastModified()` is the May time and not the April one. The file is checked again, the row changes to 2026-05-07 18:31 with its new size and record count, and a warning gives both times. No question about replacing the database has been asked at that point. If the May copy is what the operator wants, the button is still enabled and a second press asks about it under its own time.

The comparison needs a reliable reference, and I prefer not to depend on how `Restore::find` obtains `modified` and `size`. So `inspectAsItIs()` reads both from `QFileInfo` immediately before it calls `Restore::inspect`, and `isAsChecked()` later compares them with values read the same way. Reading them before the check is deliberate: if the file is replaced during the check, the stored values belong to the older file and the later comparison notices. Reading them afterwards would attach the new file's time to the old file's verdict.

This also closes the gap between listing and checking. The worker now takes a copy of the `BackupCopy` list, updates its own element and sends it back together with the state. The queued call stores it in `m_copies[row]` on the window's thread before `showState()` writes the cells. The worker still does not touch `m_copies`, so no lock is needed. A row may end up slightly out of its newest-first order, but reordering rows would break the row indices that the buttons and the worker use.

I considered simply asking with the fresh time and carrying on. That is shorter, but the button is meant to be enabled only for a copy that has been found sound, and a replaced file has not been checked by this window at all. Refusing and telling the operator to reopen the window would be safe but unhelpful, because every other copy would have to be checked again too. Rechecking the one row keeps the meaning of the button and costs one inspection.

The recheck cannot go through `m_checker`, which may still be busy with later rows, since a sound row can be used before the rest are done. `ProgressWindow::run` is already how `restoreLine()` does its long work on another thread, so I use it here as well. The inspection reports no progress, so the bar probably stays still, which I accept for a rare case. `showState()` takes one off `m_unchecked`, so the count is raised by one first; otherwise it would fall too low and `isChecking()` would turn false while other rows are still waiting.

A missing file deserves its own wording. Every unsound state is shown today with the prefix "损坏：", which is misleading for a file on a drive that has been pulled out. `showState()` now looks whether the path still holds a file; if not, the state reads "文件已不存在", the record count is cleared and the button is disabled. `inspectAsItIs()` keeps the listed time and size in that case, so the row still says which copy has gone.

One comparison before the question is not enough, because the question can stay on the screen for as long as the operator likes. The same comparison therefore runs again after the answer and before `prepare()` is called. At that point the `Restore` object exists but has been asked to do nothing, so returning leaves the database alone. Since both places need identical behaviour and the class declaration stays as it is, the logic is a lambda inside `restoreLine()`.

A short gap remains while `prepare()` itself is reading the copy. I could compare once more before `replace()`, but by then the safety copy of the current database has been written, and I would have to check what becomes of it when a restore is abandoned there. The long waits are the open window and the open question, and those are the ones handled here.

The scheme assumes that inspecting a copy does not alter its modification time, otherwise an untouched row would look changed. A check ought to be read-only, but that should be confirmed in `Restore::inspect`. For an unchanged file both comparisons succeed silently, so the question appears exactly as before, and the existing tests that press the button of a sound row should see no additional box.

A test should wait until checking has ended, replace the file of a sound row with another sound database that has a different time, and call `restoreLine()`. It should expect one warning, no question, the new time in the row, an enabled button and an unchanged database. A second call should then ask under the new time. Another case deletes the file and expects "文件已不存在" and a disabled button. Replacing the file while the question is open is harder to stage in answer mode, where questions are answered at once, so that path probably needs review by reading.

@@ -3,8 +3,11 @@
  * put a sound one back in place of the database. fill() builds the rows with their "恢复" buttons
  * disabled and starts m_checker, a thread that runs Restore::inspect on each path in turn and
  * posts every result back with a queued call to showState(), which fills the row and enables its
- * button only when the copy is sound. restoreLine() asks, prepares and replaces the file, drops
- * stale settings, upgrades the schema and emits restored(). stopChecking() sets m_cancel and joins
+ * button only when the copy is sound. From then on the row gives the time and size the file had
+ * when its check began. restoreLine() compares them with the file before it asks and again after
+ * the answer; a copy that was replaced or removed meanwhile is checked anew and not restored.
+ * Otherwise restoreLine() asks, prepares and replaces the file, drops stale settings, upgrades the
+ * schema and emits restored(). stopChecking() sets m_cancel and joins
  * the thread, on quit and in the destructor.
  */
 #include "RestoreWindow.h"
@@ -52,6 +55,32 @@
 QString shownTime(const BackupCopy& copy)
 {
     return copy.modified.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+QString shownSize(const BackupCopy& copy)
+{
+    return QLocale::system().formattedDataSize(copy.size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Checks the file that lies at the copy's path now and notes its time and size in `copy`. They are
+// read before the check: a file replaced during it then differs from them, and isAsChecked() sees
+// that. Of a file that is gone the listed time and size stay. Runs on any thread.
+CopyState inspectAsItIs(BackupCopy& copy, const std::atomic_bool* cancel)
+{
+    const QFileInfo file(copy.path);
+    if (file.isFile()) {
+        copy.modified = file.lastModified();
+        copy.size = file.size();
+    }
+    return Restore::inspect(copy.path, cancel);
+}
+
+// Whether the file at the copy's path is still the one inspectAsItIs() noted: a backup made since
+// then replaces it under the same name, and a drive can be unplugged.
+bool isAsChecked(const BackupCopy& copy)
+{
+    const QFileInfo file(copy.path);
+    return file.isFile() && file.lastModified() == copy.modified && file.size() == copy.size;
 }
 
 // A cell that has only ItemIsEnabled, so it can be neither selected nor edited.
@@ -167,10 +196,7 @@
         const BackupCopy& copy = m_copies[row];
         m_list->setItem(row, DayColumn, cell(copy.dayFolder));
         m_list->setItem(row, TimeColumn, cell(shownTime(copy)));
-        m_list->setItem(
-            row, SizeColumn,
-            cell(QLocale::system().formattedDataSize(copy.size, 1, QLocale::DataSizeTraditionalFormat),
-                 Qt::AlignRight | Qt::AlignVCenter));
+        m_list->setItem(row, SizeColumn, cell(shownSize(copy), Qt::AlignRight | Qt::AlignVCenter));
         m_list->setItem(row, RecordsColumn, cell(QString(), Qt::AlignRight | Qt::AlignVCenter));
         m_list->setItem(row, StateColumn, cell(QStringLiteral("正在检查…")));
         m_list->item(row, DayColumn)->setToolTip(QDir::toNativeSeparators(copy.path));
@@ -185,17 +211,20 @@
     // Counts the rows whose result has not arrived yet. With no copies it is 0 at once. If
     // checking is cancelled it stays above 0.
     m_unchecked = int(m_copies.size());
-    QStringList paths;
-    for (const BackupCopy& copy : std::as_const(m_copies)) {
-        paths << copy.path;
-    }
-    // The worker takes its own copy of the paths and never reads m_copies. Each result goes back
-    // to the window's thread through a queued call, so showState() never runs on the worker.
-    m_checker.reset(QThread::create([this, paths] {
-        for (int row = 0; row < paths.size() && !m_cancel; ++row) {
-            const CopyState state = Restore::inspect(paths[row], &m_cancel);
+    // The worker takes its own copy of the list and never touches m_copies. Each result goes back
+    // to the window's thread through a queued call, together with the time and size of the file
+    // that was checked, so m_copies changes and showState() runs on that thread only.
+    m_checker.reset(QThread::create([this, copies = m_copies] {
+        for (int row = 0; row < copies.size() && !m_cancel; ++row) {
+            BackupCopy copy = copies[row];
+            const CopyState state = inspectAsItIs(copy, &m_cancel);
             QMetaObject::invokeMethod(
-                this, [this, row, state] { showState(row, state); }, Qt::QueuedConnection);
+                this,
+                [this, row, copy, state] {
+                    m_copies[row] = copy;
+                    showState(row, state);
+                },
+                Qt::QueuedConnection);
         }
     }));
     m_checker->start();
@@ -217,13 +246,21 @@
     if (row >= m_list->rowCount()) {
         return;
     }
+    // The file may have been replaced since it was listed: the row tells of the one checked.
+    const BackupCopy& copy = m_copies[row];
+    m_list->item(row, TimeColumn)->setText(shownTime(copy));
+    m_list->item(row, SizeColumn)->setText(shownSize(copy));
+    // A file that was removed is not called damaged, and a sound result no longer counts for it.
+    const bool gone = !QFileInfo(copy.path).isFile();
     m_list->item(row, RecordsColumn)
-        ->setText(state.records >= 0 ? QString::number(state.records) : QString());
-    const QString text = state.sound ? QStringLiteral("完好") : QStringLiteral("损坏：") + state.problem;
+        ->setText(state.records >= 0 && !gone ? QString::number(state.records) : QString());
+    const QString text = gone          ? QStringLiteral("文件已不存在")
+                         : state.sound ? QStringLiteral("完好")
+                                       : QStringLiteral("损坏：") + state.problem;
     m_list->item(row, StateColumn)->setText(text);
     // The tooltip carries the whole text, including a long problem, which the column may cut off.
     m_list->item(row, StateColumn)->setToolTip(text);
-    restoreButton(row)->setEnabled(state.sound);
+    restoreButton(row)->setEnabled(state.sound && !gone);
     --m_unchecked;
 }
 
@@ -245,6 +282,36 @@
     // Also refuses calls made directly, not through the button, for a row out of range or one not
     // yet found sound.
     if (row < 0 || row >= m_copies.size() || !restoreButton(row)->isEnabled()) {
+        return;
+    }
+    // True while the file is the one the row tells of. Otherwise checks what lies there now, brings
+    // the row up to date and tells the operator, who can then choose again by the new time.
+    const auto stillAsChecked = [this, row] {
+        if (isAsChecked(m_copies[row])) {
+            return true;
+        }
+        const QString listedTime = shownTime(m_copies[row]);
+        BackupCopy found = m_copies[row];
+        CopyState state;
+        ++m_unchecked; // showState() takes it off again
+        // Not on m_checker, which may still be busy with later rows.
+        ProgressWindow::run(QStringLiteral("正在重新检查备份…"), [&](const Backup::Progress&) {
+            state = inspectAsItIs(found, &m_cancel);
+        });
+        m_copies[row] = found;
+        showState(row, state);
+        if (restoreButton(row)->isEnabled()) {
+            MessageBox::warning(this, QStringLiteral("%1 的备份在检查之后有变动，现在这里是 %2 的备份。\n"
+                                                     "列表已更新，当前数据库保持原样。请核对后再恢复。")
+                                          .arg(listedTime, shownTime(found)));
+        } else {
+            MessageBox::warning(this, QStringLiteral("%1 的备份在检查之后有变动，现在不能恢复。\n"
+                                                     "当前数据库保持原样。\n原因：%2")
+                                          .arg(listedTime, m_list->item(row, StateColumn)->text()));
+        }
+        return false;
+    };
+    if (!stillAsChecked()) {
         return;
     }
     const BackupCopy copy = m_copies[row];
@@ -256,6 +323,10 @@
                                         .arg(shownTime(copy), QFileInfo(restore.safetyCopy()).fileName()))) {
         return;
     }
+    // The question may have stood open for long: the answer holds only for the copy it named.
+    if (!stillAsChecked()) {
+        return;
+    }
     bool prepared = false;
     // prepared stays false unless the callback ran and prepare() succeeded; replace() is only
     // reached after that.
